The push registration tests look only at which push targets reach the fake server. The outcome of each registration is discarded, and the fake server can only succeed, so a registration that swallowed the server's error would still pass. Several values that may legitimately be sent are untested too: an absent or empty token, and a sandbox flag of false. Have the tests check how every token registration ends, cover a server error followed by a second attempt with the same token, and pin those values and the moment the language is read. All existing checks must stay.

The fixture's `registerToken` creates a `RegisterOnPushServerFunc`, calls it and subscribes with the argument-free `subscribe()`. Its own comment says that the outcome is not looked at, and that the tests judge by what reached `server->targets`. That form of `subscribe` drops errors silently, so a registration that ends in an error looks the same to these tests as one that succeeds.

The fake adds to this. `PushTargetServer::registerPushTarget` records the call when the method is invoked and then always returns `Observable<Void>::just(Void{})`. No test can make it fail, and because recording happens before anyone subscribes, `targets` says nothing about what the returned stream delivers. If the step returned an empty stream after calling the server, the existing expectation on `targets` would still hold.

Two things are needed, then: a fake that can fail, and a helper that reports how the stream ended. For the first, I give `PushTargetServer` an optional `failure`, an `std::exception_ptr` that is null by default. While it is null, the method answers with one `Void` item as it does today. While it is set, the method returns `Observable<Void>::error(failure)`. The call is recorded in both cases, because a refused request is still a request that the server saw.

For the second, a small `Outcome` struct holds the number of items and the error, with a defaulted equality in the same style as `Target`. One `EXPECT_EQ` then checks both parts, and a surprise in either one fails the test. `registerToken` returns an `Outcome` and is marked `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning instead of quietly going back to the present blind spot.

The helper uses the two-callback form of `subscribe`. That form does not report a completion that comes without an item, but such a stream still shows up as zero items and no error, which differs from the expected single item. I could put an `EXPECT` inside the helper instead and leave its return type as `void`. That would suit only the successful calls, and a failing registration would need a second helper, so returning the value is simpler.

The callbacks share the `Outcome` through a `std::shared_ptr` instead of capturing a local variable by reference. The stream that the fake gives runs on the immediate schedulers, so everything has arrived when `subscribe` returns. If the step ever moved to another scheduler, a reference to a local variable could dangle. With shared ownership the result would most likely be an outcome of zero items, which is a readable test failure and not undefined behaviour.

Take `registerToken(std::string("token-a"))` with a server error as an example. Under the present lines the fake cannot produce that error, and if it could, `subscribe()` would discard it and the test would have nothing to compare. Under the new lines the call gives `Outcome{0, server->failure}`. Comparing exception pointers checks that they refer to the same exception object, so a step that replaced the error with one of its own would be caught as well as a step that hid it.

The error test continues by clearing `failure` and registering `"token-a"` again. The second outcome is `Outcome{1, nullptr}`, and `targets` holds two identical rows. This pins that a refusal does not stop a later attempt with the same token. I use `IllegalStateException` for the failure because it takes a `std::string` and comes from the runtime errors header that the file already includes. Its type does not matter to the check.

Next come the values. The step's contract is that the token is sent as given, unchecked, so `std::nullopt` and an empty string must arrive as two different rows, the first with an absent token and the second with `""`. The present test uses only non-empty tokens, so it would not notice a step that skipped an empty token or turned it into an absent one. I put both in one test because the difference between the two rows is the point.

The sandbox flag has a similar gap. The existing test covers a missing component, which gives an empty flag, and a registered `true`. A registered `false` is the third state, and it is easy to lose if the code tests the flag's value where it should test the component's presence. With `std::make_shared<bool>(false)` registered under `IOS_SANDBOX`, the row must carry `false` and not `std::nullopt`. This gets its own test, so it relies on a single override and not on replacing an earlier one.

The language needs two sharper checks. `LocalizationAppRepo` also offers `getLanguageOrDefault`, which answers `"en"` while no code is stored. The first registration in the existing test expects an absent language, and asserting beside it that the default is `"en"` makes clear that leaving the language out is deliberate, and that the default is not what is sent.

The second check is about timing. Today `registerToken` creates the step and calls it in one expression, so a step that copied the language when it was created would pass. The contract says that the collaborators are read when `call` runs. I therefore create the step first, store `"de"` afterwards, and only then call it; the row must carry `"de"`. This is why the subscription lives in its own function, `outcomeOf`, which `registerToken` and this test both use. The step is still used only once, as its contract asks.

The three registrations in the existing test now each compare their outcome with `accepted`, and the expected vector of targets stays exactly as it is. The platform-side test and the holder test do not use the helper, so they are unaffected. The only header I need is `<exception>`, for `std::exception_ptr`. The comments on the file, the fake and the helper have to change too, because they describe a server that always succeeds and an outcome that nobody reads.

@@ -1,7 +1,8 @@
-// Registering for push: asking the platform, sending the device token as a push target, and the
-// session's push configuration and language holders the registration reads.
+// Registering for push: asking the platform, sending the device token as a push target and hearing how
+// that ended, and the holders of the session's push configuration and of the user's language.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 using internal::core::OperationSystem;
 using internal::core::component::ComponentKeys;
 using internal::core::component::InjectorClass;
+using internal::core::exception::IllegalStateException;
 using internal::core::repository::RepositoryScope;
 using internal::functional::Void;
 using internal::functional::reactive::Observable;
@@ -39,7 +41,16 @@
   friend bool operator==(const Target&, const Target&) = default;
 };
 
-// Stands in for the server by noting each push target it is given and reporting success.
+// How one registration ended, as its subscriber heard it: the number of items and the error, null when
+// there was none.
+struct Outcome {
+  int items = 0;
+  std::exception_ptr error;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Stands in for the server by noting each push target it is given, then reporting success, or
+// `failure` while a test has set one.
 class PushTargetServer final : public test_support::StubCommunicationLayer {
  public:
   Observable<Void> registerPushTarget(OptionalText token, OptionalText language, OperationSystem platform,
@@ -47,19 +58,32 @@
     // The call is recorded when the method is invoked, not when the returned Observable is
     // subscribed to, so `targets` lists invocations in order.
     targets.push_back({std::move(token), std::move(language), platform, iosSandbox});
+    if (failure) return Observable<Void>::error(failure);
     return Observable<Void>::just(Void{});
   }
   std::vector<Target> targets;
+  std::exception_ptr failure;
 };
 
 class PushRegistrationTest : public ::testing::Test {
  protected:
-  // Registers `token` as the use case's step does, subscribing at once.
-  void registerToken(std::optional<std::string> token) {
-    // A new function object is made for each token, and its outcome is not looked at here; the
-    // tests judge by what reached `server->targets`.
-    InjectorClass::create<RegisterOnPushServerFunc>()->call(std::move(token)).subscribe();
+  // Subscribes to `stream` and gives what it has reported by the time subscribe returns. The callbacks
+  // share the outcome, so a signal that came later would not write into a finished call.
+  static Outcome outcomeOf(const Observable<Void>& stream) {
+    auto outcome = std::make_shared<Outcome>();
+    stream.subscribe([outcome](Void) { ++outcome->items; },
+                     [outcome](std::exception_ptr error) { outcome->error = std::move(error); });
+    return *outcome;
   }
+
+  // Registers `token` as the use case's step does, with a new function object for each token,
+  // subscribing at once. What was sent is in `server->targets`.
+  [[nodiscard]] Outcome registerToken(std::optional<std::string> token) {
+    return outcomeOf(InjectorClass::create<RegisterOnPushServerFunc>()->call(std::move(token)));
+  }
+
+  // The outcome of a registration the server took: one empty item and no error.
+  const Outcome accepted{1, nullptr};
 
   // Must stay declared before `env`: members are initialised in declaration order, and `env` is
   // built from this pointer.
@@ -86,18 +110,53 @@
   // The test changes the language through the repository taken from `env`, so the second
   // registration shows that the language is read at registration time.
   auto language = env.repository<LocalizationAppRepo>();
-  registerToken(std::string("token-a"));
+  // The repository has a default to offer here, yet the first row below has no language: the default
+  // is not what is sent.
+  EXPECT_EQ(language->getLanguageOrDefault(), "en");
+  EXPECT_EQ(registerToken(std::string("token-a")), accepted);
   language->setUserLanguageCode(std::string("de"));
-  registerToken(std::string("token-a"));
+  EXPECT_EQ(registerToken(std::string("token-a")), accepted);
   // Overridden after two registrations, so the first two rows keep an empty sandbox flag and the
   // third carries true.
   env.resolver->overrideComponentInstance(ComponentKeys::IOS_SANDBOX, std::make_shared<bool>(true));
-  registerToken(std::string("token-b"));
+  EXPECT_EQ(registerToken(std::string("token-b")), accepted);
   // "token-a" appears twice, first without a language and then with "de": a repeated token is sent
   // again, not dropped as a duplicate.
   EXPECT_EQ(server->targets, (std::vector<Target>{{"token-a", std::nullopt, OperationSystem::IOS, std::nullopt},
                                                   {"token-a", "de", OperationSystem::IOS, std::nullopt},
                                                   {"token-b", "de", OperationSystem::IOS, true}}));
+}
+
+TEST_F(PushRegistrationTest, TheServersErrorReachesTheSubscriberAndTheTokenCanBeSentAgain) {
+  server->failure = std::make_exception_ptr(IllegalStateException(std::string("push target refused")));
+  // Exception pointers are equal when they refer to the same exception object, so the error has to
+  // arrive as the server gave it.
+  EXPECT_EQ(registerToken(std::string("token-a")), (Outcome{0, server->failure}));
+  server->failure = nullptr;
+  EXPECT_EQ(registerToken(std::string("token-a")), accepted);
+  const Target target{"token-a", std::nullopt, OperationSystem::IOS, std::nullopt};
+  EXPECT_EQ(server->targets, (std::vector<Target>{target, target}));
+}
+
+TEST_F(PushRegistrationTest, AnAbsentTokenAndAnEmptyOneAreEachSentAsGiven) {
+  EXPECT_EQ(registerToken(std::nullopt), accepted);
+  EXPECT_EQ(registerToken(std::string()), accepted);
+  EXPECT_EQ(server->targets, (std::vector<Target>{{std::nullopt, std::nullopt, OperationSystem::IOS, std::nullopt},
+                                                  {"", std::nullopt, OperationSystem::IOS, std::nullopt}}));
+}
+
+TEST_F(PushRegistrationTest, ARegisteredSandboxFlagOfFalseIsSentAsFalseNotLeftOut) {
+  env.resolver->overrideComponentInstance(ComponentKeys::IOS_SANDBOX, std::make_shared<bool>(false));
+  EXPECT_EQ(registerToken(std::string("token-a")), accepted);
+  EXPECT_EQ(server->targets, (std::vector<Target>{{"token-a", std::nullopt, OperationSystem::IOS, false}}));
+}
+
+TEST_F(PushRegistrationTest, TheLanguageIsReadWhenTheStepIsCalledNotWhenItIsMade) {
+  auto language = env.repository<LocalizationAppRepo>();
+  auto registration = InjectorClass::create<RegisterOnPushServerFunc>();
+  language->setUserLanguageCode(std::string("de"));
+  EXPECT_EQ(outcomeOf(registration->call(std::string("token-a"))), accepted);
+  EXPECT_EQ(server->targets, (std::vector<Target>{{"token-a", "de", OperationSystem::IOS, std::nullopt}}));
 }
 
 TEST_F(PushRegistrationTest, HoldersOfTheSessionsPushConfigurationAndTheUsersLanguage) {
